The opening comment of the segment translation tests promises the wide conversion with CR LF, but no test converts anything to UTF-16. The functions that append to an existing string in a given language, trSplitTo and trTableTo, are not exercised either, and no lookup expects a French translation back. A mistake in any of these would show garbled or wrongly translated text while the tests still pass. Please cover them: line feeds with and without CR LF, accented and invalid bytes, appending after existing text, and a language other than the current one. Program behaviour stays as it is.

The opening comment lists what these tests are about, and one item on the list is not true today: the wide conversion with CR LF. The tests call trSegL, trSeg, trSplit and trTable, but neither u8w nor u8wAppend. A reader who trusts the comment would believe that multi-line text for controls is checked, when a conversion that ignored its crlf argument would go unnoticed.

The same kind of hole exists for the forms that take a language. trSplit and trTable work in the current language, which is why the existing table check turns Blindaje into Armor. trSplitTo and trTableTo take the language as an argument and append to the caller's string. Two plausible mistakes are therefore unguarded: using the current language instead of the argument, and assigning to out instead of appending to it.

The lookup cases have a related weakness. The row for Tanque with lang 2 expects null, because its French translation is empty, and so does the row for Fusil with lang 1. A null result says little about whether the right block of the table was read. I want rows that expect French text back: "Arma exótica" with length 13 should give "Arme exotique", and Fusil with lang 2 should give "Fusil" although lang 1 gives null. The length 13 also pins that len counts bytes, since the accented letter takes two. Marca with lang 3 should give null, which shows that a language without translations does not borrow from another one.

For the appending forms I extend the two tests that already cover cutting and table cells, because the rules are the same and only the destination and the language differ. Each starts with out holding "> ", so an overwrite is visible at once. With "Blindaje · Marca", TR_SUB and language 2, the result must be "> Armure · Marque". If trSplitTo used the current language, English, the same input would give "> Armor · Marca", and today no check would object to that. A null text afterwards must leave out unchanged, and a Spanish call with language 0 must append its text with the line feed and both blanks intact.

The table check puts a translated cell next to one that has no French translation. "Marca\tTanque\nBlindaje\tFusil" in language 2 becomes "> Marque\tTanque\nArmure\tFusil": Tanque stays in Spanish, and the tab and the line feed stay where they were. This ties the empty translation to its effect on a whole table, not just to a null from the lookup.

The wide conversion deserves its own test, since it translates nothing. I follow the local style of a small Case struct and a loop. "Uno\nDos\n" appears twice: with crlf 1 it must give "Uno\r\nDos\r\n", and with crlf 0 the line feeds must stay alone. Two consecutive line feeds check that empty lines are expanded as well. An accented letter and a character outside the basic plane check that multi-byte sequences are decoded before the line feed after them is handled. The expected values are std::u16string objects, so a comparison is always between two strings and never involves a raw char16_t pointer.

Invalid input follows the rule declared in the translation header: bad bytes become U+FFFD one by one. I use 0xFF and 0xFE, which can never occur in UTF-8, so "a", those two bytes and "b" must give exactly two replacement characters between the letters. I leave out truncated sequences and text that already contains CR LF, because their expected values would rest more on my reading of the rule than on its plain wording. u8wAppend gets a prefix too, and a view of 2 bytes over a 3-byte text, so reading past the view would be caught.

Only checks are needed, so nothing outside the tests has to change. The opening comment should also mention appending in a given language, so that its list matches the tests again. Every expected value follows from the small table or from the declared rules, and the existing checks keep their present form.

@@ -1,6 +1,7 @@
-// Segment translation: lookup, the three ways of cutting a text, the wide conversion with CR LF,
-// over a small table of our own (the generated table's byte order is the generator's test; Spanish
-// giving every text back and separators surviving are the fuzz target's checks).
+// Segment translation: lookup, the three ways of cutting a text, appending in a given language and
+// the wide conversion with CR LF, over a small table of our own (the generated table's byte order
+// is the generator's test; Spanish giving every text back and separators surviving are the fuzz
+// target's checks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,9 @@
         {"Blindaj", 7, 1, nullptr},
         {"Fusil", 5, 1, nullptr},           // no English translation
         {"Tanque", 6, 2, nullptr},          // empty translation means none
+        {"Arma exótica", 13, 2, "Arme exotique"},  // len counts bytes: the accented letter is two
+        {"Fusil", 5, 2, "Fusil"},           // each language has its own block
+        {"Marca", 5, 3, nullptr},           // and borrows from no other
         {"Blindaje", 8, 0, nullptr},        // Spanish never translates
         {"Marca\0", 6, 1, nullptr},        // a NUL inside matches nothing, not even "Marca"
     };
@@ -62,10 +66,43 @@
     };
     for (const Case& c : cases) EXPECT_EQ(trSplit(c.text, c.sep), c.want) << c.text;
     EXPECT_EQ(trSplit(nullptr, TR_LINES), "");
+
+    // The appending form uses the language given, not the current one (English), and keeps out.
+    std::string out = "> ";
+    trSplitTo(out, "Blindaje · Marca", TR_SUB, 2);
+    EXPECT_EQ(out, "> Armure · Marque");
+    trSplitTo(out, nullptr, TR_SUB, 2);
+    EXPECT_EQ(out, "> Armure · Marque");
+    trSplitTo(out, "\n Tanque ", TR_LINES, 0);
+    EXPECT_EQ(out, "> Armure · Marque\n Tanque ");
 }
 
 TEST_F(Tr, TableCellsAreNotTrimmedAndEmptyCellsStay) {
     EXPECT_EQ(trTable("Marca\tBlindaje\n\tTanque\t\nBlindaje \tx"), "Marca\tArmor\n\tTank\t\nBlindaje \tx");
     EXPECT_EQ(trTable("\n\t\n"), "\n\t\n");
     EXPECT_EQ(trTable(nullptr), "");
+
+    std::string out = "> ";
+    trTableTo(out, "Marca\tTanque\nBlindaje\tFusil", 2);  // Tanque has no French
+    EXPECT_EQ(out, "> Marque\tTanque\nArmure\tFusil");
 }
+
+TEST_F(Tr, WideConversionExpandsLineFeedsOnRequestAndReplacesInvalidBytes) {
+    struct Case { const char* text; int crlf; std::u16string want; };
+    const Case cases[] = {
+        {"Uno\nDos\n", 1, u"Uno\r\nDos\r\n"},
+        {"Uno\nDos\n", 0, u"Uno\nDos\n"},
+        {"\n\n", 1, u"\r\n\r\n"},
+        {"ex\xC3\xB3tica\n", 1, u"ex\u00F3tica\r\n"},
+        {"\xF0\x9F\x98\x80\n", 1, u"\U0001F600\r\n"},    // a surrogate pair
+        {"a\xFF\xFE" "b", 1, u"a\uFFFD\uFFFD" u"b"},  // one U+FFFD per invalid byte
+        {"", 1, u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u8w(c.text, c.crlf), c.want) << c.text << " / " << c.crlf;
+
+    std::u16string out = u"> ";
+    u8wAppend(out, "a\nb", 1);
+    EXPECT_EQ(out, std::u16string(u"> a\r\nb"));
+    u8wAppend(out, std::string_view("c\nd", 2), 0);  // only the view's bytes
+    EXPECT_EQ(out, std::u16string(u"> a\r\nbc\n"));
+}
